The progress bar tests exercise `println_always` in one situation only: a bar from `for_stderr` that prints a single line while standard error goes to a file. They say nothing about a bar that is drawn, or about a hidden bar built directly with or without a plain sink. Such lines tell users why an installation is waiting, so losing or misplacing one matters. Please cover where these lines go for a drawn bar, for a hidden bar with a plain sink and for one without, and show that several lines each end in their own line end. No existing check may be weakened.

`println_always` exists for messages that the user must see whether or not the bar is drawn. The header gives it two behaviours: on a drawn bar it acts like `println`, and on a hidden bar it writes the line and a line end through the `plain` sink. The tests touch only the second behaviour, and only through `for_stderr`, with one call. The drawn side has no check at all, so a mistake there would go unnoticed.

The existing test of a drawn bar passes three arguments to the constructor: a lambda that appends to `screen`, a lambda that returns 20, and `false` for the colours. It leaves out `plain`, and it prints its lines with `println`. As a result it cannot tell whether a drawn bar leaks something to the plain sink. If it did on the command line, where both sinks probably end at standard error, the user would see the message twice.

The test with redirected standard error has a smaller weakness. Its comment promises "one line each" for the lines that are always printed, yet it makes one `println_always` call. An implementation that printed only the first such line would satisfy it. A second call after `set_position(100)` makes the plural in that comment something the test really checks.

I want to build the sinks by hand for most of the new cases, because the constructor accepts both of them and strings are easy to compare. Extending only the test that redirects standard error would not work: with standard error going to a file, `for_stderr` gives a hidden bar, so the drawn behaviour is out of its reach. It remains useful as the check of the real command-line wiring, so I add one message to it and leave the rest of its steps alone.

Several tests now need the same two lambdas and the same erase sequence. I therefore introduce `append_to`, which returns a sink that collects into a string, and `wide`, which returns a fixed terminal width. The constant `erase` moves from the existing test to the top of the namespace under the same name and with the same value, so the expectation that uses it reads exactly as before. The collected string is captured by reference, so each test declares it before the bar.

For the drawn bar I pin down the full output with 20 columns and no colours. The bar goes to 50, prints "Waiting for the lock." with `println_always`, goes to 100 and is cleared. The expected screen is the erase sequence and "[#####>----] [50%] ", the erase sequence and the message with its line end, the erase sequence and the same 50% bar again, the erase sequence and "[#########] [100%] ", and a final erase sequence. The plain string must stay empty. Comparing the whole string also catches a bar that is not redrawn below the message.

One width does not say much about the claim that `println_always` is like `println`. I add a comparison that runs the same steps with either member function and requires equal output, for 80, 20, 10 and 1 columns, with and without colours. These widths cover a roomy bar, a normal one, a terminal where only the percentage fits and one where nothing of the bar can be drawn. Taking the member function as a pointer keeps the steps identical, so any difference in the output can come only from the print call.

For the hidden bar, the sink is `nullptr` and the plain sink collects into a string. Moving the bar and calling `println("dropped")` must leave that string empty. After `println_always("first")` it must hold "first" and one line end. An empty line and "second" follow, and the final content is "first\n\nsecond\n". The empty line is a worthwhile edge case, because the contract is the line plus a line end, so an empty message still yields a line end. I pass `true` for the colours here, so that an escape sequence slipping into plain output would also fail the comparison.

The last combination is a hidden bar with neither sink, which the header allows by defaulting `plain` to `nullptr`. Its lines go nowhere, so there is no text to compare. What can go wrong is calling an empty `std::function`, which throws `std::bad_function_call`. `EXPECT_NO_THROW` around the calls is therefore the right check, and the redirected test already uses the same macro for its calls.

In the existing drawn test I also pass a plain sink and require it to stay empty. Its screen expectation does not change, so it loses nothing. With the present constructor call there is no second destination to inspect. With the new one, the lines from `println`, including "after the end", which comes after the bar is finished, are shown not to reach the plain sink either.

The redirected test shows the difference most simply. Today the file must contain the waiting message about /g/versions and its line end. With the second call it must contain that text followed by "Still waiting...\n". Both calls come before `finish_and_clear`. I deliberately do not check `println_always` on a finished bar: the header does not state that case separately, and a test should not settle it by guessing.

None of the new cases starts the steady tick. A tick redraws from its own thread, so the number of bar lines in a collected string would depend on timing and an exact comparison would become unreliable. Without it, every write happens on the test's own thread, in call order. Nothing outside the tests needs to change, since all the expectations follow from the documented behaviour of `ProgressBar` and from bar strings that the rendering checks probably already fix for the same width.

@@ -12,7 +12,21 @@
 
 namespace {
 
+using ui::cli::ProgressBar;
 using ui::cli::render_bar;
+
+// What the bar sends before whatever it draws: back to the first column, the line erased.
+const std::string erase = "\r\x1b[2K";
+
+// A sink that collects into `text`, which must outlive the bar.
+ProgressBar::Sink append_to(std::string& text) {
+    return [&text](std::string_view s) { text += s; };
+}
+
+// A terminal that stays `columns` wide.
+ProgressBar::Width wide(std::size_t columns) {
+    return [columns] { return columns; };
+}
 
 TEST(CliProgressBar, PositionFromFraction) {
     struct Case {
@@ -86,8 +100,9 @@
 
 TEST(CliProgressBar, LinesAboveTheBarThenCleared) {
     std::string screen;
+    std::string plain;
     {
-        ui::cli::ProgressBar bar([&](std::string_view s) { screen += s; }, [] { return std::size_t{20}; }, false);
+        ProgressBar bar(append_to(screen), wide(20), false, append_to(plain));
         bar.set_position(0);
         bar.println("Not installing Zelk.");
         bar.set_position(50);
@@ -95,9 +110,69 @@
         bar.println("after the end");  // dropped: the bar is gone
         bar.set_position(70);
     }
-    const std::string erase = "\r\x1b[2K";
+    EXPECT_EQ(plain, "");
     EXPECT_EQ(screen, erase + "[-----------] [0%] " + erase + "Not installing Zelk.\n" + erase + "[-----------] [0%] " +
                           erase + "[#####>----] [50%] " + erase);
+}
+
+TEST(CliProgressBar, LinesAlwaysShownGoAboveADrawnBar) {
+    std::string screen;
+    std::string plain;
+    {
+        ProgressBar bar(append_to(screen), wide(20), false, append_to(plain));
+        bar.set_position(50);
+        bar.println_always("Waiting for the lock.");
+        bar.set_position(100);
+        bar.finish_and_clear();
+    }
+    EXPECT_EQ(screen, erase + "[#####>----] [50%] " + erase + "Waiting for the lock.\n" + erase +
+                          "[#####>----] [50%] " + erase + "[#########] [100%] " + erase);
+    EXPECT_EQ(plain, "");  // shown once, not on both sinks
+}
+
+// On a drawn bar the two ways to print a line give the same output.
+TEST(CliProgressBar, DrawnBarPrintsBothKindsOfLineAlike) {
+    const auto drawn_with = [](void (ProgressBar::*print)(std::string_view), std::size_t columns, bool colors) {
+        std::string screen;
+        {
+            ProgressBar bar(append_to(screen), wide(columns), colors);
+            bar.set_position(42);
+            (bar.*print)("A line above the bar.");
+            bar.finish_and_clear();
+        }
+        return screen;
+    };
+    for (std::size_t columns : {80, 20, 10, 1}) {
+        for (bool colors : {false, true}) {
+            EXPECT_EQ(drawn_with(&ProgressBar::println_always, columns, colors),
+                      drawn_with(&ProgressBar::println, columns, colors))
+                << columns;
+        }
+    }
+}
+
+TEST(CliProgressBar, HiddenBarPrintsLinesAlwaysShownThroughThePlainSink) {
+    std::string plain;
+    ProgressBar bar(nullptr, wide(20), true, append_to(plain));
+    bar.set_position(10);
+    bar.println("dropped");
+    EXPECT_EQ(plain, "");
+    bar.println_always("first");
+    EXPECT_EQ(plain, "first\n");
+    bar.println_always("");
+    bar.println_always("second");
+    bar.finish_and_clear();
+    EXPECT_EQ(plain, "first\n\nsecond\n");
+}
+
+TEST(CliProgressBar, HiddenBarWithoutAPlainSinkDropsItsLines) {
+    ProgressBar bar(nullptr, wide(20), false);
+    EXPECT_NO_THROW({
+        bar.set_position(10);
+        bar.println("dropped");
+        bar.println_always("dropped too");
+        bar.finish_and_clear();
+    });
 }
 
 // The command line's bar with standard error going to a file is hidden: nothing it is asked
@@ -120,6 +195,7 @@
             bar->println("x");
             bar->println_always("Waiting for another installation into /g/versions to finish...");
             bar->set_position(100);
+            bar->println_always("Still waiting...");
             bar->finish_and_clear();
             bar->println("after the end");
         });
@@ -127,7 +203,8 @@
     std::fflush(stderr);
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
-    EXPECT_EQ(test_support::read_file(captured), "Waiting for another installation into /g/versions to finish...\n");
+    EXPECT_EQ(test_support::read_file(captured),
+              "Waiting for another installation into /g/versions to finish...\nStill waiting...\n");
 }
 
 }  // namespace
